The order store tests check the municipal fee of a saved draft only when no municipal search is chosen, where it is 0. A record that loses the fee or takes the wrong one would pass. Cover drafts with a municipal search: the list fee, an override, a zero override, and one fee's override leaving the other fee alone. These amounts end up in the stored order.

RecordFieldsFollowTheDraft builds a pending record from a draft for B7 and compares one field per case. For BaseFee the cases cover a nonzero override, which gives 175.5, and a zero override, which falls back to 150. For MuniFee there is a single case, "no municipal search, no fee", whose lambda changes nothing and which expects "0". OrderDraft has a matching pair of members for the municipal side, muniListFee and muniFeeOverride, and its header says that overrides are used instead of the list fees when they are not zero. That rule is therefore pinned for one fee and left open for the other.

The gap matters because the expected "0" is also what a broken implementation gives. If pendingRecordOf ignored muniListFee, or wrote a constant zero, the present MuniFee case would still pass. The two fees are probably computed by very similar code, so the likely mistake is a crossed member, such as reading typeFeeOverride where muniFeeOverride belongs. A case that sets one override and reads that same fee does not fully exclude this, so I also want cases that set one override and read the other fee.

I add rows to the existing table instead of writing a separate test. Each row needs only a name, a lambda, a field and an expected text, and the loop already names the failing case. Going through save and reading Pending.fil back would also exercise the file format, but the question here is which amount the record receives, and pendingRecordOf answers that without a folder or a lock. The new rows sit directly after the present MuniFee case, so the fee rules read together.

Take a draft with muniSearch "M.Water" and muniListFee 50. No present row builds such a draft; the MuniFee row uses the default list fee of 0 and expects "0". The new rows expect "50" for it, "62.5" once muniFeeOverride is 62.5, and "50" again when the override is a zero Money. With that 62.5 override, BaseFee must still be "150". With a typeFeeOverride of 175.5, MuniFee must still be "50". The values 50, 62.5, 150 and 175.5 all differ, so a swapped fee shows up in the failure message as the amount that was wrongly taken.

Every new row sets muniSearch along with the fee, because a list fee without a chosen search is not a state the draft describes: the header gives 0 when no item is chosen. I leave that combination untested so as not to fix behaviour nobody has specified. The rows therefore set two or three members, which makes the phrase "changes one thing" in the comment above the test wrong. I reword it, and I say there that each fee has its own override and its own list fee to fall back to. The existing rows keep their expectations, and the program itself needs no change.

@@ -110,9 +110,10 @@
     EXPECT_EQ(contentOf(folder.file("Attorneys.lst")), replaced + "\r\n" + added + "\r\n");
 }
 
-// Each case changes one thing in a draft for B7 and reads one field of the record built at kNow
-// for user jo ann q, stamped as jaq. A zero override falls back to the list fee. The searcher gets
-// * on assign or when already notified.
+// Each case adjusts a draft for B7 and reads one field of the record built at kNow for user
+// jo ann q, stamped as jaq. The base and the municipal fee each have their own override, and a
+// zero override falls back to that fee's list fee. The searcher gets * on assign or when already
+// notified.
 TEST(OrderStore, RecordFieldsFollowTheDraft) {
     const struct {
         const char* name;
@@ -130,6 +131,40 @@
         {"zero override falls back to the list", [](OrderDraft& d) { d.typeFeeOverride = Money(); },
          OrderField::BaseFee, "150"},
         {"no municipal search, no fee", [](OrderDraft&) {}, OrderField::MuniFee, "0"},
+        {"municipal list fee",
+         [](OrderDraft& d) {
+             d.muniSearch = "M.Water";
+             d.muniListFee = 50;
+         },
+         OrderField::MuniFee, "50"},
+        {"municipal override wins",
+         [](OrderDraft& d) {
+             d.muniSearch = "M.Water";
+             d.muniListFee = 50;
+             d.muniFeeOverride = Money::fromStored("62.5");
+         },
+         OrderField::MuniFee, "62.5"},
+        {"zero municipal override falls back to the list",
+         [](OrderDraft& d) {
+             d.muniSearch = "M.Water";
+             d.muniListFee = 50;
+             d.muniFeeOverride = Money();
+         },
+         OrderField::MuniFee, "50"},
+        {"municipal override leaves the base fee alone",
+         [](OrderDraft& d) {
+             d.muniSearch = "M.Water";
+             d.muniListFee = 50;
+             d.muniFeeOverride = Money::fromStored("62.5");
+         },
+         OrderField::BaseFee, "150"},
+        {"base override leaves the municipal fee alone",
+         [](OrderDraft& d) {
+             d.muniSearch = "M.Water";
+             d.muniListFee = 50;
+             d.typeFeeOverride = Money::fromStored("175.5");
+         },
+         OrderField::MuniFee, "50"},
         {"plain save does not mark the searcher", [](OrderDraft&) {}, OrderField::Searcher,
          "Ann Marie"},
         {"assign marks the searcher", [](OrderDraft& d) { d.startedByAssign = true; },
